The modem skeleton test says at its top that the port is reset when a check comes more than 16 minutes after the last reset, but the scripted modem checks the network once and then idles, so that rule is not tested for any later check. I want later checks covered at chosen times without waiting in real time: no reset while the last one is recent, one more once it is old enough, with the interval counted from the latest reset. A modem that loses the network after registering must also be seen by the supervision.

The comment at the top of the test makes two promises: registration state reaches the supervision, and the port is reset when a check comes more than 16 minutes after the last reset. The second promise is only half tested. In `ScriptedModem`, `work()` calls `ensureNetwork()` once, stores the result in `registered`, and then pauses in 20 ms slices until the thread is terminated. No check ever happens later, so the age of the last reset never matters.

What the existing test does see is the first check. A fresh modem has no earlier reset, so the port is opened and then reset, and the counter in `openPort()` stands at 2. A regression that dropped the interval altogether, or measured it from the wrong moment, could leave that count at 2 and go unnoticed. This is the behaviour an operator would probably miss most, because it is what revives a stuck port on a station that has been running for hours.

Two things are needed: a way to make the same modem check again, and a way to decide what time it is when it does. The modem skeleton already provides the second, since its `now()` is a virtual clock meant for tests to move. The first has to come from `ScriptedModem`, because `work()` belongs to it.

I make `work()` run rounds on request. The test thread raises `m_asked`, the station thread runs `ensureNetwork()` while `m_passed` is behind, and `m_passed` grows only when the call returns true. One call, `checkAt(minutes)`, sets the clock, asks for a round and waits for it with `WaitUntil`. That wait matters because the supervision reports run on the main thread, so a plain blocking wait there could stall the station.

Starting a new modem for each time of interest would be simpler, but it would prove nothing. Each new object begins without an earlier reset, so every one of them would show the same two openings. Writing an old time straight into `m_lastPortReset` would be another shortcut, but it would race with the station thread and would skip the question of whether the code records the new reset time itself. Keeping one modem alive and moving only the clock tests the whole cycle.

The clock is a fixed date plus `m_minutes`, so the result does not depend on how fast the machine runs. The minutes are atomic because the main thread writes them and the station thread reads them. `checkAt` stores the minutes before it increments `m_asked`, so a round that sees the new request also sees the new time. The first check goes through the same path at minute 0, which means that `registered` is no longer needed: a passed round says the same thing.

The chosen times take one modem through four later checks. After the start at minute 0 the count is 2. At minute 15 the last reset is 15 minutes old, so the count must stay at 2. At minute 18 it is 18 minutes old, so the count becomes 3, even though the previous check was only 3 minutes earlier. That distinguishes an interval measured from the last reset from one measured from the last check.

At minute 33 the reset at minute 18 is 15 minutes old and the count must stay at 3. If the code still measured from minute 0, it would see 33 minutes and reset again. At minute 36 the interval is 18 minutes and the count becomes 4. With the present `work()` none of these moments can be reached: the modem registers once, idles, and the count stays at 2 for as long as the test waits.

I leave the exact boundary out on purpose. Whether a reset at 16 minutes and a few seconds counts as over the limit depends on how the station rounds the interval, and that still has to be checked before a test fixes it. The values 15 and 18 sit clearly on either side of the documented 16 minutes, so they express the rule without turning a rounding detail into a requirement.

The last round also carries the second gap, a modem that drops out after it has been registered. The script is 1, 1, 1, 1, 2, 1: the start and the first three later checks each take a single "registered" answer, and the round at minute 36 takes "not registered" followed by "registered". `gsmChanged` must therefore be false through minute 33 and true after minute 36, with `gsmState` good again at the end. That round asks the modem twice but may add only one reset, so it also shows that a retry straight after a reset leaves the port alone.

A failed `ASSERT_TRUE` leaves the test body while the station thread may still be running. `ScriptedModem` declares no destructor, so its own members, the answers and the counters, would go before the base class ends the thread. Since `work()` now reads those counters in every pass, I give the class a destructor that calls `endThread()` first, the same order that the station threads are expected to follow. On the normal path the new test still asks the thread to end and waits until it has finished.

The database parameters, the short retry pause and the start are the same for both tests, so I move them into `startRegistered`, which also performs the check at minute 0. The existing test keeps its expectations and only reaches its registered state through that helper. What the new test pins down is the sequence of reset counts 2, 2, 3, 3, 4 and the single report of a lost network. No real waiting for minutes is involved, and nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The modem station skeleton: registration state goes to the supervision, and the port is
 // reset when a check comes more than 16 minutes after the last reset.
+#include <QDateTime>
 #include <atomic>
 #include <deque>
 
@@ -15,13 +16,26 @@
  public:
   ScriptedModem(const TStationSettings& s, std::deque<int> answers)
       : TModemStationThread(s), m_answers(std::move(answers)) {}
-  std::atomic<bool> registered{false};
+  ~ScriptedModem() override { endThread(); }
+
+  // Asks for one more network check with the clock at `minutes` after the start; true once it
+  // has ended registered. Main thread only: the wait serves the supervision reports.
+  bool checkAt(int minutes) {
+    m_minutes = minutes;
+    const int round = ++m_asked;
+    return WaitUntil([&] { return m_passed.load() >= round; });
+  }
+
   std::atomic<int> resets{0};
 
  protected:
   void work() override {
-    registered = ensureNetwork();
-    while (!Terminated()) pause(20);
+    while (!Terminated()) {
+      if (m_passed.load() < m_asked.load() && ensureNetwork())
+        ++m_passed;
+      else
+        pause(20);
+    }
   }
   int checkNetwork() override {
     if (m_answers.empty()) return NetRegistered;
@@ -33,9 +47,15 @@
     ++resets;
     return TModemStationThread::openPort();
   }
+  QDateTime now() const override {
+    return QDateTime(QDate(2024, 1, 15), QTime(12, 0)).addSecs(m_minutes.load() * 60);
+  }
 
  private:
   std::deque<int> m_answers;
+  std::atomic<int> m_minutes{0};  // the clock, in minutes after the start
+  std::atomic<int> m_asked{0};    // network checks the test asked for
+  std::atomic<int> m_passed{0};   // those that ended registered
 };
 
 class ModemSkeletonTest : public StationFixture {
@@ -43,6 +63,14 @@
   static TestDatabase& db() {
     static TestDatabase d(QStringLiteral("serial_modem"), false);
     return d;
+  }
+
+  // Starts the modem on the suite's database; true once its first check has registered it.
+  static bool startRegistered(ScriptedModem& modem) {
+    modem.setDatabaseParams(db().params());
+    modem.setOpenRetryMs(100);
+    modem.start();
+    return modem.checkAt(0);
   }
 };
 
@@ -60,10 +88,7 @@
     SCOPED_TRACE(c.answers.size());
     TPtyPair pty;
     ScriptedModem modem(settingsFor(9, pty.devicePath()), c.answers);
-    modem.setDatabaseParams(db().params());
-    modem.setOpenRetryMs(100);
-    modem.start();
-    ASSERT_TRUE(WaitUntil([&] { return modem.registered.load(); }));
+    ASSERT_TRUE(startRegistered(modem));
     const int index = modem.supervisionIndex();
     ASSERT_GE(index, 0);
     const ThreadRecord& r = ProcessWorkerRegistry().at(index);
@@ -81,6 +106,37 @@
 }  // namespace
 
 namespace {
+
+// One modem checked again and again while its clock moves on.
+TEST_F(ModemSkeletonTest, LaterChecksResetThePortAndReportALostNetwork) {
+  ASSERT_TRUE(db().ok()) << db().error().toStdString();
+  struct Step {
+    int minutes;
+    int resets;
+    bool gsmChanged;
+  };
+  const Step kSteps[] = {
+      {15, 2, false},  // too soon after the reset at 0
+      {18, 3, false},  // old enough, though the last check was only 3 minutes ago
+      {33, 3, false},  // counted from the reset at 18, not from the first one
+      {36, 4, true},   // the network is lost and found again: two answers, one reset
+  };
+  ScriptedModem modem(settingsFor(9, m_pty.devicePath()), {1, 1, 1, 1, 2, 1});
+  ASSERT_TRUE(startRegistered(modem));
+  EXPECT_EQ(modem.resets.load(), 2);
+  const int index = modem.supervisionIndex();
+  ASSERT_GE(index, 0);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.minutes);
+    ASSERT_TRUE(modem.checkAt(s.minutes));
+    EXPECT_EQ(modem.resets.load(), s.resets);
+    const ThreadRecord& r = ProcessWorkerRegistry().at(index);
+    EXPECT_TRUE(r.gsmState);
+    EXPECT_EQ(r.gsmChanged, s.gsmChanged);
+  }
+  modem.terminateStation();
+  ASSERT_TRUE(WaitUntil([&] { return modem.isFinished(); }));
+}
 
 // The modem kinds of this folder start from their settings like any COM station.
 TEST_F(ModemSkeletonTest, ModemKindsStartThroughTheManager) {
